The tests for the active-window and clipboard commands check that both are registered with no arguments and on the right lane, but they never run what is registered. The page depends on those answers, so a command bound to the wrong query, or one answering with the wrong JSON, would pass unnoticed. Please cover both commands as the page uses them, against the stand-in tools: the window object including its fallback and empty texts, the clipboard text including an invalid byte and an empty clipboard, and the rejection when no clipboard tool exists.

`RegisteredWithoutArguments` builds a `CommandTable`, calls `ctx::register_commands` and looks up `get_active_window` and `get_clipboard_text`. For each name it checks that the spec exists, that `args` is empty and that `lane` is `Lane::Command`. It never touches `spec->handler`, which is the part of a `CommandSpec` that produces the answer for the page.

The two commands have the same shape: no arguments, and the same lane. If their handlers were swapped, every check in that loop would still hold. An empty handler would pass as well, because an empty `std::function` is a valid member of the struct. The query functions can be entirely correct while the page gets a wrong answer, so the step between query and command needs its own coverage.

The `ContextStubs` fixture is the right base for this. It points `PATH` at a folder of scripts, so a command run from it sees only the tools that a test installs, and it restores `PATH` afterwards. What it lacks is a table with the commands in it and an `AppHandle` to pass to a handler. `FakeApp` from the test helpers is such a handle and works without a desktop. I give the fixture both as members and register the commands in its constructor.

A small `run_command` helper then finds the spec by name and calls its handler, returning the `CommandResult` as it is. I considered calling `to_json` on the query results inside the tests, but that only repeats what the handler is supposed to do and would miss a wrong binding. Going through `find` means that the name, the handler and the conversion are tested together.

Both commands are registered without arguments, so a default `Args` object is enough for the call. Running the argument decoder would add a second subject to these tests for no gain. If a name is missing from the table, the helper returns an error that names it, instead of dereferencing a null pointer. The handlers probably need no managed state, since the queries only run outside programs; if one did, `FakeApp` would need that state registered first.

For the window, take an `xdotool` script that prints `Gedit` for `getwindowclassname` and `My title` otherwise. The present registration test installs no script and gets no answer at all, so it says nothing about this input. With the new case, `get_active_window` has to answer `{"app_name":"Gedit","os":"linux","window_title":"My title"}`. I compare the dumped text because `CommandResult` holds an `ordered_json`, so the key order is pinned along with the values.

The window query is declared as never failing, and the command should keep that promise. Without `xdotool`, the answer has to be the object with the two fallback texts. When `xdotool` runs and exits with 1, it has to be the same object with empty texts. In both situations the result must hold a value, because a rejection would send the page down its error path for something that the program treats as normal.

The clipboard command answers with a JSON string, and three inputs matter there. A `wl-paste` that prints `from wayland` and a newline must keep the newline. An `xclip` that prints a 0xFF byte between `a` and `b` must give U+FFFD in its place, which matters more here than in the plain query: `dump()` throws on invalid UTF-8 by default, so a raw byte would break the reply itself. An `xclip` that prints nothing must give an empty string and not null.

With no tool in the stub folder, the clipboard command must be rejected with exactly `No clipboard utility found (wl-paste or xclip)`. `CommandResult` carries the rejection as plain text, so comparing `error()` with the whole sentence also rules out the text being wrapped in JSON. It also separates this rejection from the helper's own message about a missing command.

In `RegisteredWithoutArguments` itself I add a check that the handler is not empty, so a registration without one fails there with the command's name. The fixture comment speaks of both members, which stops being right once there are four, so I reword it. The opening comment of the file also needs a sentence about the tests that go through the table. The existing checks stay as they are, and registering commands in the fixture should record no stub calls, because registration has no reason to start a tool.

@@ -2,8 +2,9 @@
  * Checks the active-window and clipboard queries in two ways: against small shell scripts standing
  * in for the desktop tools, and against the real tools on an X server. A stub test installs its
  * scripts, calls a query and, where the choice of tool matters, reads the recorded command lines
- * to see what ran and in which order. Environment variables belong to the whole process, so tests
- * that change them must not run side by side in one process.
+ * to see what ran and in which order. Some stub tests go through the command table instead and
+ * check the JSON or the rejection text that the page is answered with. Environment variables
+ * belong to the whole process, so tests that change them must not run side by side in one process.
  */
 #include "shell/context.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "fake_app.hpp"
 #include "host/command_table.hpp"
 #include "scoped_env.hpp"
 #include "stub_bin.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 namespace ctx = wrenly::context;
+using wrenly::testing::FakeApp;
 using wrenly::testing::ScopedEnv;
 using wrenly::testing::StubBin;
 
@@ -45,10 +48,23 @@
 // Stand-ins only: PATH holds nothing but the stub folder.
 class ContextStubs : public ::testing::Test {
 protected:
-  // Both members are built before this body runs, so the stub folder can already be named here.
-  ContextStubs() : env_({"PATH"}) { env_.set("PATH", stubs_.dir().string()); }
+  // The members are built before this body runs, so the stub folder can already be named here.
+  ContextStubs() : env_({"PATH"}) {
+    env_.set("PATH", stubs_.dir().string());
+    ctx::register_commands(table_);
+  }
+
+  // Answers as the page would be answered. Neither command takes arguments, so none are passed.
+  wrenly::host::CommandResult run_command(const std::string& name) {
+    const auto* spec = table_.find(name);
+    if (!spec) return std::unexpected("command not registered: " + name);
+    return spec->handler(app_, wrenly::support::args::Args{});
+  }
+
   ScopedEnv env_;
   StubBin stubs_;
+  FakeApp app_;
+  wrenly::host::CommandTable table_;
 };
 
 TEST_F(ContextStubs, WithoutXdotoolTheFallbackTextsAnswer) {
@@ -127,7 +143,50 @@
     ASSERT_NE(spec, nullptr) << name;
     EXPECT_TRUE(spec->args.empty());
     EXPECT_EQ(spec->lane, wrenly::host::Lane::Command);
-  }
+    EXPECT_TRUE(spec->handler != nullptr) << name;
+  }
+}
+
+TEST_F(ContextStubs, ActiveWindowCommandAnswersWithAnObjectInEveryCase) {
+  auto absent = run_command("get_active_window");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(absent->dump(),
+            R"({"app_name":"Active Linux App","os":"linux","window_title":"Active Linux Window"})");
+
+  stubs_.add("xdotool", R"(case "$2" in getwindowclassname) echo Gedit;; *) echo 'My title';; esac)");
+  auto found = run_command("get_active_window");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->dump(), R"({"app_name":"Gedit","os":"linux","window_title":"My title"})");
+
+  stubs_.add("xdotool", "exit 1");
+  auto failed = run_command("get_active_window");
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(failed->dump(), R"({"app_name":"","os":"linux","window_title":""})");
+}
+
+TEST_F(ContextStubs, ClipboardCommandAnswersWithAJsonString) {
+  stubs_.add("wl-paste", "printf 'from wayland\\n'");
+  auto text = run_command("get_clipboard_text");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->dump(), R"("from wayland\n")");
+
+  // dump() throws on invalid UTF-8, so the byte 0xFF must be replaced before it gets here.
+  stubs_.add("wl-paste", "exit 1");
+  stubs_.add("xclip", "printf 'a\\377b'");
+  auto mended = run_command("get_clipboard_text");
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_EQ(mended->dump(), "\"a\xEF\xBF\xBD" "b\"");
+
+  stubs_.add("xclip", "exit 0");  // an empty clipboard is an empty string, not null
+  auto empty = run_command("get_clipboard_text");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->dump(), "\"\"");
+}
+
+TEST_F(ContextStubs, ClipboardCommandIsRejectedWithThePlainSentence) {
+  auto answer = run_command("get_clipboard_text");
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  EXPECT_EQ(answer.error(), "No clipboard utility found (wl-paste or xclip)");
 }
 
 // ---- against a real X server (Xvfb with openbox) ----
